The showcase sample tests stop at the first broken promise. One bad object section, frame or page hides the state of those after it, and a missing frame keeps the images from being checked. Some failures also say too little: a missing number surfaces as a bare exception, a duplicated id is reported at one position only, and a frame address that cannot be resolved can pass as a page that was never saved. Let each object section, frame and page report its own result, with enough detail to repair the sample in one pass. Keep all existing expectations.

These tests guard a sample that people edit by hand: a profile, some saved pages and a set of indexes into those pages. One careless change to a page can shift several SourceIndex values at once. The tests are most useful when they list everything that is wrong, and at present they stop at the first serious problem.

The object sections show this most clearly. A single test loops over eight entries, and the loop body uses ASSERT_TRUE, ASSERT_NE, ASSERT_GE and ASSERT_LT. An ASSERT returns from the whole test function, so the first section that trips one also ends the check of every later section. The std::stoi call on the section's sourceindex has the same effect, because its exception leaves the loop as well.

Take StockChartApplet, the third entry, with its SourceIndex line deleted. The lookup then gives an empty string and std::stoi throws. BuyButton and TeapotImage have been checked by then, but TourVideoObject, LargeSizeRadio, Logo, OffersLink and NavigationFrame are not looked at. The exception itself names neither the key nor the value. In the new form the case named StockChartApplet fails with the message that its SourceIndex is "", and the other seven cases run and report for themselves.

For the sections I choose a value-parameterised test. The table is known at compile time, googletest is already in use, and each section name is plain letters, so it can serve as the name of its case. The runner then shows which sections fail, and one of them can be run alone. The alternative is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That would also reach the later sections, but it would leave one result for eight separate promises.

The fixture for these cases derives from ShowcaseSample, so SetUp, TearDown, Key and Show serve it as they are. The cost is that the profile is read once per section rather than once for the loop, which is cheap for a small text file. The number of browsers does not grow, because the loop already calls Show once for each section that names an element.

Frames and images are different, because their number comes from the pages and is not known when the tests are registered. There I keep the loops and let a failed item move on to the next one. I also separate the three subjects of the first test: the saved files, the frames and the images. Today a top page that does not load, or a frameset without exactly two FRAME elements, returns before any image is examined.

Inside the frame loop, a frame other than main whose address matches no saved file currently stops the test before its saved file name is compared. Those two facts are independent, so both should be reported. The comparison of framename does need a real file number, so it runs only when n is not 0. Without that condition, Key would look up framename0 and probably add a second, meaningless failure.

The frame main has a subtler problem. It is expected to resolve to a page that was never saved, which the test expresses as FileOfUrl returning 0. Combine yields an empty string on any failure, and an empty string matches no recorded address as long as each file has one. A failed resolution therefore gives 0 too, and the expectation passes for the wrong reason. ResolvedSrc now requires a non-empty address and quotes the src when there is none. The comment beside the test says that main names a page, so its src should resolve in the sample as it stands.

The same helper serves the images, with the number of the page that holds them, so an image's src still counts from its own page's address. When no saved file matches, the failure now prints the resolved address next to the src already in the trace. The usual mistake is a wrong base or a wrong url entry, and the resolved address is what has to be compared with the profile.

The report on where an element really stands also needs work. The present loop overwrites where on each match, so only the last position survives. Suppose the id logo stands at positions 4 and 17 and SourceIndex says 5. Today the message is "the element is at 17", which hides the duplicate and points away from the nearer one. PlacesOf gives "at 4, 17" for the same page and keeps "not found" when there is no match. I also attach this text to the lower bound check, which currently prints only the numbers.

One access in the section check is unsafe. Elements deliberately pushes a null entry for an item it cannot read, so that positions stay aligned, yet all[sourceIndex] is dereferenced straight after the bounds checks. A null entry there would probably crash the process and take the results of every other test with it. An ASSERT on the entry turns that into an ordinary failure of one case.

For numbers I keep std::stoi and wrap it, so that a value is accepted exactly when it is accepted today. A stricter parser could reject trailing text, but that would be a new rule for the profile and not a clearer report. Number catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, and returns an empty optional. SetUp then fails with the text of total. The requirement that the total is above zero moves into SetUp as well, because after the separation every test has loops that would otherwise pass without checking anything.

The image count needs some care. The expected sum of 2 stays, and an image is now counted before it is checked, so an unreadable IMG does not also look like a missing one. A page that fails to load is reported and skipped, and the count will then usually fail too. I accept that second failure, since the images of that page really are unaccounted for.

The old test names go away: the first test becomes three, and the second becomes one case per section. Any filter that spells out an old name has to follow, and whether such a filter exists still has to be checked. Every earlier expectation remains: the files, the addresses, the two frames, the indexf names, the image count, the frameset index, and the id and tag at each SourceIndex. To confirm the behaviour, it is worth breaking two sections in a scratch copy of the profile and checking that exactly those two cases fail.

@@ -1,11 +1,16 @@
 // The showcase sample keeps its promises: every saved file named in the description exists,
 // the frames and images of its pages resolve to addresses the description maps to saved files,
-// and each object section's SourceIndex lands on the element it names.
+// and each object section's SourceIndex lands on the element it names. A broken promise is
+// reported without hiding the others: sections are tests of their own, and the loops over frames
+// and pages go on after a failure.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/utf8.h"
@@ -61,6 +66,16 @@
     return sections;
 }
 
+// The number a profile value holds, read as std::stoi reads it; empty when the value is missing,
+// is not a number or does not fit, so that the caller can say which key is wrong.
+std::optional<int> Number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // Resolves a possibly relative address against the page's recorded address with WinINet; any
 // failure, including a result longer than the 2048-character buffer, yields an empty string.
 std::wstring Combine(const std::wstring& base, const std::wstring& relative) {
@@ -118,6 +133,19 @@
     return elements;
 }
 
+// Where the elements bearing an id stand in a page's whole collection, for failure messages:
+// "at 4", "at 4, 17" when several share the id, or "not found".
+std::string PlacesOf(const std::vector<ComPtr<IHTMLElement>>& all, const wchar_t* id) {
+    std::string places;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Bstr found;
+        if (all[i] && SUCCEEDED(all[i]->get_id(found.Out())) && found.ToWstring() == id) {
+            places += (places.empty() ? "at " : ", ") + std::to_string(i);
+        }
+    }
+    return places.empty() ? "not found" : places;
+}
+
 // Each test reads the profile fresh in SetUp and loads saved files into browsers that TearDown
 // closes.
 class ShowcaseSample : public testing::Test {
@@ -129,9 +157,11 @@
         m_profile = ReadProfile(ShowcaseFolder() / "showcase.inf");
         ASSERT_TRUE(m_profile.count("showcase")) << ShowcaseFolder();
         m_snapshot = m_profile["showcase"];
-        // std::stoi throws on a missing or non-numeric total, which fails the test instead of
-        // leaving a count of zero.
-        m_total = std::stoi(m_snapshot["total"]);
+        std::optional<int> total = Number(m_snapshot["total"]);
+        ASSERT_TRUE(total.has_value()) << "the total is \"" << m_snapshot["total"] << "\"";
+        m_total = *total;
+        // With a total of zero the loops of the tests would pass without checking anything.
+        ASSERT_GT(m_total, 0);
     }
     void TearDown() override {
         // Each browser that Show created is closed without saving, so no browser object outlives
@@ -191,6 +221,17 @@
         return 0;
     }
 
+    // The address an element's src names, counted from the address recorded for the saved file n
+    // that holds the element. An address that cannot be resolved fails here, so that it is not
+    // mistaken for a page that was never saved.
+    std::wstring ResolvedSrc(IHTMLElement* element, int n) {
+        std::wstring src = Attribute(element, L"src");
+        std::wstring address = Combine(snapvue::Utf8ToWide(Key("url", n)), src);
+        EXPECT_FALSE(address.empty())
+            << "the src \"" << snapvue::WideToUtf8(src) << "\" does not resolve";
+        return address;
+    }
+
     // Declared first so COM is set up before, and torn down after, every COM pointer member, since
     // members are destroyed in reverse order.
     snapvue::ComInitializer m_com;
@@ -200,14 +241,15 @@
     std::vector<ComPtr<IWebBrowser2>> m_browsers;
 };
 
-TEST_F(ShowcaseSample, SavedFilesExistAndPagesReferToThem) {
-    // With a total of zero every loop below would pass without checking anything.
-    ASSERT_GT(m_total, 0);
+TEST_F(ShowcaseSample, SavedFilesExistAndHaveAddresses) {
     for (int n = 1; n <= m_total; ++n) {
         SCOPED_TRACE(Key("filename", n));
         EXPECT_TRUE(std::filesystem::is_regular_file(ShowcaseFolder() / Key("filename", n)));
         EXPECT_FALSE(Key("url", n).empty());
     }
+}
+
+TEST_F(ShowcaseSample, FramesReferToSavedFiles) {
     // The FRAME nav resolves to the saved file recorded for its name; main names a page that
     // was never saved (the viewer puts the file saved for main there), index + "f" + frame
     // number, as frames are matched by name.
@@ -218,18 +260,23 @@
     std::vector<ComPtr<IHTMLElement>> frames = Elements(top.Get(), L"FRAME");
     ASSERT_EQ(frames.size(), 2u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(frames[i]);
+        // A failed frame never ends the test, so the other frame is checked as well.
+        EXPECT_TRUE(frames[i]) << "FRAME " << i << " could not be read";
+        if (!frames[i]) continue;
         std::wstring name = Attribute(frames[i].Get(), L"name");
         SCOPED_TRACE(snapvue::WideToUtf8(name));
         // Each frame's literal src is resolved against the frameset's recorded address and looked
         // up among the recorded addresses.
-        int n = FileOfUrl(
-            Combine(snapvue::Utf8ToWide(Key("url", 1)), Attribute(frames[i].Get(), L"src")));
+        std::wstring address = ResolvedSrc(frames[i].Get(), 1);
+        int n = FileOfUrl(address);
         if (name == L"main") {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(n, 0) << "a file was saved from " << snapvue::WideToUtf8(address);
         } else {
-            ASSERT_NE(n, 0);
-            EXPECT_EQ(snapvue::Utf8ToWide(Key("framename", n)), name);
+            EXPECT_NE(n, 0) << "no file was saved from " << snapvue::WideToUtf8(address);
+            // Only a file that was found has a frame name to compare.
+            if (n != 0) {
+                EXPECT_EQ(snapvue::Utf8ToWide(Key("framename", n)), name);
+            }
         }
         // Unlike FileOfUrl this loop has no early exit, so the last file recorded under the
         // frame's name wins.
@@ -237,27 +284,36 @@
         for (int k = 1; k <= m_total; ++k) {
             if (snapvue::Utf8ToWide(Key("framename", k)) == name) saved = k;
         }
-        ASSERT_NE(saved, 0);
+        EXPECT_NE(saved, 0) << "no saved file for this frame name";
+        if (saved == 0) continue;
         // The expected name follows the frame's position: the second FRAME (i = 1) must be saved
         // as "indexf1.htm".
         EXPECT_EQ(Key("filename", saved), "indexf" + std::to_string(i) + ".htm");
     }
+}
+
+TEST_F(ShowcaseSample, ImagesReferToSavedFiles) {
     // Every image of every page is a saved file too.
     int images = 0;
     for (int n = 1; n <= m_total; ++n) {
         // Only saved files ending in ".htm" are loaded as pages; other saved files are not scanned
         // for images.
         if (!Key("filename", n).ends_with(".htm")) continue;
+        SCOPED_TRACE(Key("filename", n));
         ComPtr<IHTMLDocument2> page = Show(n);
-        ASSERT_TRUE(page);
+        EXPECT_TRUE(page) << "the page shows no document";
+        if (!page) continue;
         for (const ComPtr<IHTMLElement>& image : Elements(page.Get(), L"IMG")) {
-            ASSERT_TRUE(image);
-            std::wstring src = Attribute(image.Get(), L"src");
-            SCOPED_TRACE(snapvue::WideToUtf8(src));
+            // Counted before it is checked, so an unreadable image is not reported as missing too.
+            ++images;
+            EXPECT_TRUE(image) << "an IMG could not be read";
+            if (!image) continue;
+            SCOPED_TRACE(snapvue::WideToUtf8(Attribute(image.Get(), L"src")));
             // An image's src is resolved against the address recorded for the page that holds it,
             // not against the frameset's.
-            EXPECT_NE(FileOfUrl(Combine(snapvue::Utf8ToWide(Key("url", n)), src)), 0);
-            ++images;
+            std::wstring address = ResolvedSrc(image.Get(), n);
+            EXPECT_NE(FileOfUrl(address), 0)
+                << "no file was saved from " << snapvue::WideToUtf8(address);
         }
     }
     // The count covers every IMG across all loaded pages, so one extra or missing image anywhere
@@ -265,65 +321,77 @@
     EXPECT_EQ(images, 2);
 }
 
-TEST_F(ShowcaseSample, ObjectSectionsLandOnTheElementsTheyName) {
-    struct Case {
-        const char* section;
-        const wchar_t* id;  // null: the frame itself (SourceIndex -1)
-        const wchar_t* tag;
-    } cases[] = {
-        {"BuyButton", L"buy", L"INPUT"},
-        {"TeapotImage", L"teapot-image", L"IMG"},
-        {"StockChartApplet", L"stock-chart", L"APPLET"},
-        {"TourVideoObject", L"tour-video", L"OBJECT"},
-        {"LargeSizeRadio", L"size-large", L"INPUT"},
-        {"Logo", L"logo", L"IMG"},
-        {"OffersLink", L"offers", L"A"},
-        {"NavigationFrame", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        // Section names are lowered before lookup because ReadProfile stored them in lower case.
-        ASSERT_TRUE(m_profile.count(Lower(c.section)));
-        Section& section = m_profile[Lower(c.section)];
-        int sourceIndex = std::stoi(section["sourceindex"]);
-        // Every object section is expected to sit in frameset index 0.
-        EXPECT_EQ(section["framesetindex"], "0");
-        int n = 0;
-        // The loop stops at the first saved file whose frame name matches the section's
-        // framesetname exactly, as raw UTF-8 text.
-        for (int i = 1; i <= m_total && n == 0; ++i) {
-            if (Key("framename", i) == section["framesetname"]) n = i;
-        }
-        ASSERT_NE(n, 0) << "no saved file for frame " << section["framesetname"];
-        // For the frame itself only the SourceIndex of -1 is checked, and no page is loaded.
-        if (c.id == nullptr) {
-            EXPECT_EQ(sourceIndex, -1);
-            continue;
-        }
-        ComPtr<IHTMLDocument2> page = Show(n);
-        ASSERT_TRUE(page);
-        // SourceIndex is read as a position in the page's whole element collection in source
-        // order, which is why Elements keeps null entries in place.
-        std::vector<ComPtr<IHTMLElement>> all = Elements(page.Get(), nullptr);
-        std::string where = "not found";
-        // The position of the element bearing the id is searched for only so a failure can say
-        // where it really is; if several share the id, the last one is reported.
-        for (size_t i = 0; i < all.size(); ++i) {
-            Bstr id;
-            if (all[i] && SUCCEEDED(all[i]->get_id(id.Out())) && id.ToWstring() == c.id) {
-                where = "at " + std::to_string(i);
-            }
-        }
-        // Both bounds are checked before all[sourceIndex] is used.
-        ASSERT_GE(sourceIndex, 0);
-        ASSERT_LT(static_cast<size_t>(sourceIndex), all.size()) << "the element is " << where;
-        Bstr id, tag;
-        all[sourceIndex]->get_id(id.Out());
-        all[sourceIndex]->get_tagName(tag.Out());
-        EXPECT_EQ(id.ToWstring(), c.id) << "the element is " << where;
-        // The tag is compared with the spelling given in the case table.
-        EXPECT_EQ(tag.ToWstring(), c.tag);
-    }
-}
+// An object section of the profile and the element it must land on.
+struct ObjectCase {
+    const char* section;
+    const wchar_t* id;  // null: the frame itself (SourceIndex -1)
+    const wchar_t* tag;
+};
+
+// Lets a failing case print its section instead of the bytes of its pointers.
+void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.section; }
+
+const ObjectCase kObjectCases[] = {
+    {"BuyButton", L"buy", L"INPUT"},
+    {"TeapotImage", L"teapot-image", L"IMG"},
+    {"StockChartApplet", L"stock-chart", L"APPLET"},
+    {"TourVideoObject", L"tour-video", L"OBJECT"},
+    {"LargeSizeRadio", L"size-large", L"INPUT"},
+    {"Logo", L"logo", L"IMG"},
+    {"OffersLink", L"offers", L"A"},
+    {"NavigationFrame", nullptr, nullptr},
+};
+
+// Each section is a test of its own, so an ASSERT ends the check of that section only.
+class ShowcaseObjectSection : public ShowcaseSample,
+                              public testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(ShowcaseObjectSection, LandsOnTheElementItNames) {
+    const ObjectCase& c = GetParam();
+    // Section names are lowered before lookup because ReadProfile stored them in lower case.
+    ASSERT_TRUE(m_profile.count(Lower(c.section))) << "no section " << c.section;
+    Section& section = m_profile[Lower(c.section)];
+    std::optional<int> number = Number(section["sourceindex"]);
+    ASSERT_TRUE(number.has_value())
+        << "the SourceIndex of " << c.section << " is \"" << section["sourceindex"] << "\"";
+    int sourceIndex = *number;
+    // Every object section is expected to sit in frameset index 0.
+    EXPECT_EQ(section["framesetindex"], "0");
+    int n = 0;
+    // The loop stops at the first saved file whose frame name matches the section's
+    // framesetname exactly, as raw UTF-8 text.
+    for (int i = 1; i <= m_total && n == 0; ++i) {
+        if (Key("framename", i) == section["framesetname"]) n = i;
+    }
+    ASSERT_NE(n, 0) << "no saved file for frame " << section["framesetname"];
+    // For the frame itself only the SourceIndex of -1 is checked, and no page is loaded.
+    if (c.id == nullptr) {
+        EXPECT_EQ(sourceIndex, -1);
+        return;
+    }
+    ComPtr<IHTMLDocument2> page = Show(n);
+    ASSERT_TRUE(page);
+    // SourceIndex is read as a position in the page's whole element collection in source
+    // order, which is why Elements keeps null entries in place.
+    std::vector<ComPtr<IHTMLElement>> all = Elements(page.Get(), nullptr);
+    // Searched for only so a failure can say where the element really is.
+    std::string where = PlacesOf(all, c.id);
+    // Both bounds, and that the entry could be read, are checked before the element is used.
+    ASSERT_GE(sourceIndex, 0) << "the element is " << where;
+    ASSERT_LT(static_cast<size_t>(sourceIndex), all.size()) << "the element is " << where;
+    const ComPtr<IHTMLElement>& element = all[static_cast<size_t>(sourceIndex)];
+    ASSERT_TRUE(element) << "element " << sourceIndex << " could not be read";
+    Bstr id, tag;
+    element->get_id(id.Out());
+    element->get_tagName(tag.Out());
+    EXPECT_EQ(id.ToWstring(), c.id) << "the element is " << where;
+    // The tag is compared with the spelling given in the case table.
+    EXPECT_EQ(tag.ToWstring(), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ShowcaseObjectSection, testing::ValuesIn(kObjectCases),
+                         [](const testing::TestParamInfo<ObjectCase>& tested) {
+                             return std::string(tested.param.section);
+                         });
 
 }  // namespace
